The threads tests assume that requests overlap but do not make sure of it. Four threads that should ask at once may run one after another, and the SNMPv3 check may read before the other exchange has begun, so both can pass without testing concurrency. Make the threads begin asking together, start the SNMPv3 read after the other thread is about to send, and report separately an exchange that ended too early.

Both tests claim something about requests that run at the same time, yet neither establishes it. In SnmpV1AndV3RequestsAtOnce each thread begins its requests as soon as emplace_back has created it. The requests go to an agent on the same machine, so they are probably short, and thread 0 may be through its loop before thread 3 exists. The count of right answers still comes to 4 * kRequestsPerThread, so a run without any overlap looks the same as a good one.

The SNMPv3 test has the same weakness in another form. The main thread sleeps 200 ms from the creation of the waiting thread, and that time has to cover scheduling, building the target and PDU, and creating the dispatcher. Suppose the waiting thread first runs after 300 ms. Under the present lines read_one starts at about 200 ms and finishes before anything is being waited for. waiting_done is still false, so both expectations pass although no exchange was in progress. With a flag set just before the send, the main thread stays in its loop past those 300 ms and only then sleeps 200 ms, so the read starts at 500 ms or later, while the exchange with its 2000 ms timeout should still be waiting.

For the first test I use a counter that every thread raises and then watches until it reaches kThreads. With four threads, thread 0 sees 1 and yields, and nobody sends until the counter is 4. This guarantees a common start, not overlap of every single request, since SNMPv1 threads may well finish earlier than SNMPv3 ones. Lining up each round would be stricter, but it would also impose a rhythm that hides other interleavings. A plain atomic with yield fits the atomics and threads already used here and needs no newer library facility.

In the second test a longer sleep would only make the race rarer and use up more of the 2000 ms for which the exchange waits. The flag removes the unbounded part, namely thread start and setup. The sleep has to remain, because the test has no way to observe the moment when the session actually blocks. It now covers just the step from the call to its wait. The flag has to be set after the dispatcher is created and ahead of the branch on c.discovery, so that it serves the single requests and the discovery alike.

One more ambiguity deserves a check. If the exchange fails at once, waiting_done is true before read_one even starts, and the present message blames the request for having waited. Testing the flag before the read as well tells the two situations apart. This cannot fail a run that passes the later check, because waiting_done only ever goes from false to true within a case. The expected result codes, the 2000 ms timeout and the number of requests stay as they are.

@@ -41,15 +41,21 @@
 }  // namespace
 
 TEST(Threads, SnmpV1AndV3RequestsAtOnce) {
+    constexpr int kThreads = 4;
+    std::atomic<int> ready{0};
     std::atomic<int> right{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &right] {
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &ready, &right] {
+            // No thread asks before all of them run: the first could otherwise
+            // be through its requests before the last has started.
+            ++ready;
+            while (ready.load() < kThreads) std::this_thread::yield();
             for (int i = 0; i < kRequestsPerThread; ++i) right += read_one(t % 2 == 1, t * 37 + i);
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(right.load(), 4 * kRequestsPerThread);
+    EXPECT_EQ(right.load(), kThreads * kRequestsPerThread);
 }
 
 // While an SNMPv3 exchange waits for its answer, other threads' SNMPv3
@@ -71,13 +77,15 @@
         {"a discovery nobody answers", kShaAes, 9, true},
     };
     for (const auto& c : cases) {
+        std::atomic<bool> sending{false};
         std::atomic<bool> waiting_done{false};
-        std::thread waiting([&c, &waiting_done] {
+        std::thread waiting([&c, &sending, &waiting_done] {
             auto usm = own(tolv::testing::usm_target(c.user, "127.0.0.1", c.port, 2000));
             auto pdu = own(pms_create_pdu(nullptr));
             pdu->set_type(pms_pdu_type::kGetRequest);
             pdu->add(pms_create_oid_from_text("1.3.6.1.2.1.1.5.0", nullptr), nullptr);
             auto dispatcher = own(pms_create_session_dispatcher(nullptr));
+            sending = true;  // all that is left is the exchange itself
             if (c.discovery) {
                 IPmsSnmpPacketList* found = nullptr;
                 EXPECT_EQ(dispatcher->send_broad_cast_sync(pdu.get(), usm.get(), &found), kOk) << c.what;
@@ -87,7 +95,10 @@
             }
             waiting_done = true;
         });
+        // However late the thread starts, the pause counts from its send.
+        while (!sending.load()) std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let it reach its wait
+        EXPECT_FALSE(waiting_done.load()) << c.what << ": it ended before the request was made";
         EXPECT_TRUE(read_one(true, 7)) << c.what;
         EXPECT_FALSE(waiting_done.load()) << c.what << ": the request waited for it";
         waiting.join();
